The mouse click tests for the parameter boxes are hard to read. The point they click in the dX box is written as bare numbers in test after test. A held button is described by four positional integers and needs a nested scope to work. The wait for the worker is written out three times, and one copy has no time limit, so a worker that never takes the press hangs the run instead of failing it. State these things once, so that each test reads as its clicks and their results. The existing checks must stay as they are.

The click tests all need the same few things: a pointer position inside the dX box, a mouse message there, a second thread that plays the mouse while the worker side runs, and a way to wait until the worker has taken a press. At present each test spells these out for itself. The assertions are good, but a reader has to decode the preparation before reaching them.

The position is the simplest case. The pair 259 and `B + 7` appears in the script runner, in the hit tests before layout and after stop, in the held-click tests, in the stop test and in both semaphore tests. Nothing at those places says that it means the dX box. I want one named pair of constants for it, and a short `mouse_on_dx` that sends one message there with the given left and right states.

`Hold` is the more awkward part. Its constructor takes left, right, release_left, release_right and a move count that defaults to 20. No test passes a different count, and the two release flags are not really free. The tests use `Hold(0, 1, 0, 1)`, `Hold(1, 0, 1, 0)` and `Hold(1, 1, 0, 1)`. In all three the button let go is the one whose press the worker has just taken: the right one when it is held, otherwise the left one.

So the release follows from the two button states. The last message can be sent with the left state `right ? left : 0` and the right state 0. For `Hold(1, 1, 0, 1)` the present expressions give `left && !release_left`, which is 1, and `right && !release_right`, which is 0. The new expression gives 1 and 0 as well. For a left button held alone, the present code ends with 0 and 0, and so does the new code.

`Hold` also depends on its destructor. Each use opens a scope, constructs the object, calls `handle_click()` and lets the closing brace join the thread. The object is never used for anything but that one call, so a class is more than the job needs. A function that starts the thread, calls `handle_click()` and joins says the same in order, and each use shrinks to one line. I name it `handle_held_click`, because what the test does there is run the worker's pass on a held press.

I considered keeping the class and only dropping its extra parameters. That would still leave the scopes, and a reader would still have to know that the join happens at the brace. I also considered an enum for the buttons, but `set_mouse` and `mouse_message` already take left and right as two integers. A second convention beside theirs would not make the tests clearer.

The third repetition is the wait. `Hold` computes a deadline of five seconds and yields until the latch is set and the click has been cleared. The quick-click test computes the same deadline and yields until its counter has moved on. The closing thread in `WaitForReleaseEndsOnStop` yields on `clicked_box` with no deadline at all. One `yield_until` that takes the condition and owns the five-second limit can serve all three.

The missing limit is a real weakness. Suppose a regression made `handle_click()` return without taking the press. `clicked_box` would then stay at 1, the closing thread would spin forever, and `closing.join()` would never return. With the limit, the thread gives up after five seconds and sets `stop_flag`, and the join completes. The expectation of 12 bins per pixel then fails, because nothing has contracted the axis. When the worker does take the press, the condition becomes true as before and the limit plays no part.

The conditions need care when they move into the helper, because the present loops say when to keep waiting and the helper asks when to stop. In `Hold` the loop continues while the latch is 0 or `clicked_box` is not -1. The negation is that the latch is not 0 and `clicked_box` is -1, with "and" in place of "or". In the quick-click test the loop continues while `taken` is at most `i`, so the helper stops once `taken` is greater than `i`. For the first click, with `i` equal to 0, both forms wait until the counter reaches 1.

The quick-click test also picks references to the press word and the down flag of a button and calls `record_button` directly, once for down and once for up. `set_mouse` already does this: it stores the pointer position and records only a button whose state differs. For an R click it sees the right button up and records a press, and on the second call it sees it down and records the release. The left state is 0 in both calls and was already 0, so nothing is recorded for it. The test can use `set_mouse` in a two-step loop over down and up, and the two separate stores of `mouse_x` and `mouse_y` before the loop become unnecessary.

That test exists for its timing, so the order within a click has to survive. Each state change is still recorded before `semaphore_release` is called, the release still follows the press without any wait between them, and the next click still starts only after the worker has counted the last one. The extra position stores write the same two values every time, so a mouse thread reading them in between sees no movement.

In the held-click test the values do not change. A right click starts from 6 bins per pixel. The message at the dX position records the press, `handle_held_click(0, 1)` acts on it while the pointer moves from column 200 to 219, and the axis ends at 3. The two left clicks in the loop then give 6 and 12. All the expectations around these calls stay, including the cleared latches, the `dX=3.0000Hz` text and the extra `handle_click()` that must change nothing.

The case with both buttons down deserves its comment, because there the left press must survive the release of the right. `handle_held_click(1, 1)` ends with the left still down, after which the test expects `clicked_box` to be 1 and `click_button` to be 0. The call that follows, `handle_held_click(1, 0)`, finishes the left press and brings the axis back to 6. I keep a comment at the first call, since the two ones alone do not explain which button is let go.

Some things I leave alone on purpose. `TakingAPressWakesTheMouseThread` releases the button with `set_mouse` and not through `mouse_on_dx`, because `mouse_on_dx` would also run the mouse thread's pass, and the point there is a release that the mouse thread has not yet looked at. It only takes the named position. In the script runner the letter U keeps its own row, `B + 40`, because it lies below the boxes and shares only the column with the dX position.

No new test is needed, since this concerns only how the tests are written, and their expectations are what pins the behaviour down. What still has to be checked is that the whole group passes, above all the threaded tests, which are probably worth repeating a number of times because their interleavings differ from run to run. Making the press untakeable for a moment should also show the stop test failing after about five seconds instead of hanging.

@@ -56,6 +56,24 @@
     set_mouse(x, y, left, right);
     take_mouse_snapshot();
     hit_test_boxes();
+}
+
+// A place inside the dX box, the one whose clicks act: right expands the
+// frequency axis, left contracts it.
+constexpr int32_t DX_BOX_X = 259, DX_BOX_Y = B + 7;
+
+// One mouse message with the pointer there.
+void mouse_on_dx(int left, int right) {
+    mouse_message(DX_BOX_X, DX_BOX_Y, left, right);
+}
+
+// Yields until reached() holds, a few seconds at most, so that a worker that
+// never gets there fails the test rather than hangs it.
+template <typename Reached>
+void yield_until(Reached reached) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
 }
 
 struct BoxesTest : ::testing::Test {
@@ -275,10 +293,10 @@
     for (const char* c = script; *c; c++) {
         int left = mouse_state.left_down.load(), right = mouse_state.right_down.load();
         switch (*c) {
-        case 'I': x = 259; y = B + 7; break;
+        case 'I': x = DX_BOX_X; y = DX_BOX_Y; break;
         case 'C': x = 194; y = B + 2; break;
         case 'O': x = 186; y = B + 7; break;
-        case 'U': x = 259; y = B + 40; break;
+        case 'U': x = DX_BOX_X; y = B + 40; break;
         case 'E': x = 100; y = B + 24; break;
         case 'T': x = 100; y = B + 20; break;
         case 'L': left = 1; break;
@@ -344,34 +362,29 @@
 }
 
 TEST_F(BoxesTest, NoHitBeforeLayoutOrAfterStop) {
-    mouse_message(259, B + 7, 1, 0);
+    mouse_on_dx(1, 0);
     EXPECT_EQ(boxes.clicked_box.load(), -1);
     layout_boxes();
     process.stop_flag.store(1);
-    mouse_message(259, B + 7, 1, 0);
+    mouse_on_dx(1, 0);
     EXPECT_EQ(boxes.clicked_box.load(), -1);
     process.stop_flag.store(0);
 }
 
-// The worker side, with a mouse thread that holds the button, moves over the
-// box for a while and then lets go.
-struct Hold {
-    std::thread t;
-    Hold(int left, int right, int release_left, int release_right, int moves = 20) {
-        t = std::thread([=] {
-            auto& latch = right ? boxes.right_latched : boxes.left_latched;
-            // Until the worker has taken the press (a few seconds at most, so
-            // that a worker that never takes it fails rather than hangs).
-            auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while ((latch.load() == 0 || boxes.clicked_box.load() != -1) &&
-                   std::chrono::steady_clock::now() < give_up)
-                std::this_thread::yield();
-            for (int i = 0; i < moves; i++) mouse_message(200 + i, B + 7, left, right);
-            mouse_message(200, B + 7, left && !release_left, right && !release_right);
-        });
-    }
-    ~Hold() { t.join(); }
-};
+// The worker's pass on a press recorded in the dX box, with a mouse thread
+// that holds the buttons given, moves over the box for a while and then lets
+// go of the one taken: the right when it is held, else the left.
+void handle_held_click(int left, int right) {
+    std::thread mouse([=] {
+        auto& latch = right ? boxes.right_latched : boxes.left_latched;
+        // Until the worker has taken the press.
+        yield_until([&] { return latch.load() != 0 && boxes.clicked_box.load() == -1; });
+        for (int i = 0; i < 20; i++) mouse_message(200 + i, DX_BOX_Y, left, right);
+        mouse_message(200, DX_BOX_Y, right ? left : 0, 0);
+    });
+    handle_click();
+    mouse.join();
+}
 
 TEST_F(BoxesTest, ClickActsOnceHoweverLongHeld) {
     layout_boxes();
@@ -380,11 +393,8 @@
     EXPECT_EQ(axis.bins_per_pixel, 6);
 
     // Right: expand once.
-    mouse_message(259, B + 7, 0, 1);
-    {
-        Hold hold(0, 1, 0, 1);
-        handle_click();
-    }
+    mouse_on_dx(0, 1);
+    handle_held_click(0, 1);
     EXPECT_EQ(axis.bins_per_pixel, 3);
     EXPECT_EQ(boxes.right_latched.load(), 0);
     EXPECT_EQ(boxes.clicked_box.load(), -1);
@@ -394,11 +404,8 @@
 
     // Left: contract once; then a second click acts once again.
     for (int expected : {6, 12}) {
-        mouse_message(259, B + 7, 1, 0);
-        {
-            Hold hold(1, 0, 1, 0);
-            handle_click();
-        }
+        mouse_on_dx(1, 0);
+        handle_held_click(1, 0);
         EXPECT_EQ(axis.bins_per_pixel, expected);
         EXPECT_EQ(boxes.left_latched.load(), 0);
     }
@@ -406,21 +413,15 @@
 
 TEST_F(BoxesTest, BothButtonsRightFirstThenLeft) {
     layout_boxes();
-    mouse_message(259, B + 7, 1, 1);
+    mouse_on_dx(1, 1);
     ASSERT_EQ(boxes.click_button.load(), 128);
-    {
-        // While the right is held the left press is recorded; then the right
-        // is released with the left still down.
-        Hold hold(1, 1, 0, 1);
-        handle_click();
-    }
+    // While the right is held the left press is recorded; then the right
+    // is released with the left still down.
+    handle_held_click(1, 1);
     EXPECT_EQ(axis.bins_per_pixel, 3);
     EXPECT_EQ(boxes.clicked_box.load(), 1);
     EXPECT_EQ(boxes.click_button.load(), 0);
-    {
-        Hold hold(1, 0, 1, 0);
-        handle_click();
-    }
+    handle_held_click(1, 0);
     EXPECT_EQ(axis.bins_per_pixel, 6);
     EXPECT_EQ(boxes.clicked_box.load(), -1);
 }
@@ -443,9 +444,9 @@
 
 TEST_F(BoxesTest, WaitForReleaseEndsOnStop) {
     layout_boxes();
-    mouse_message(259, B + 7, 1, 0);
+    mouse_on_dx(1, 0);
     std::thread closing([] {
-        while (boxes.clicked_box.load() != -1) std::this_thread::yield();
+        yield_until([] { return boxes.clicked_box.load() == -1; });
         process.stop_flag.store(1);
     });
     handle_click();
@@ -484,19 +485,13 @@
     });
 
     const std::string clicks = "LLLRRRRLRL";
-    mouse_state.mouse_x.store(259);
-    mouse_state.mouse_y.store(B + 7);
     for (size_t i = 0; i < clicks.size(); i++) {
         bool right = clicks[i] == 'R';
-        auto& press = right ? mouse_state.right_press : mouse_state.left_press;
-        auto& down = right ? mouse_state.right_down : mouse_state.left_down;
-        record_button(press, down, true, 259, B + 7);
-        semaphore_release(process.mouse_semaphore);
-        record_button(press, down, false, 259, B + 7);
-        semaphore_release(process.mouse_semaphore);
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (taken.load() <= static_cast<int>(i) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::yield();
+        for (bool down : {true, false}) {
+            set_mouse(DX_BOX_X, DX_BOX_Y, down && !right, down && right);
+            semaphore_release(process.mouse_semaphore);
+        }
+        yield_until([&] { return taken.load() > static_cast<int>(i); });
     }
     done.store(true);
     mouse.join();
@@ -510,8 +505,8 @@
 TEST_F(BoxesTest, TakingAPressWakesTheMouseThread) {
     layout_boxes();
     process.mouse_semaphore = semaphore_create(0, 1024);
-    mouse_message(259, B + 7, 1, 0);
-    set_mouse(259, B + 7, 0, 0);
+    mouse_on_dx(1, 0);
+    set_mouse(DX_BOX_X, DX_BOX_Y, 0, 0);
     handle_click();
     EXPECT_TRUE(semaphore_wait_for(process.mouse_semaphore, 0));
     EXPECT_FALSE(semaphore_wait_for(process.mouse_semaphore, 0));
